The settings dialog's tests judge an Ok by the applied settings, the boxes and the window states. They do not check settingsTaken, the signal that hands over the settings to keep for the next start. A refused Ok that still sent it, or an accepted one that sent it twice, would go unnoticed. The Reset button is not tested either. Please cover the signal for accepted and refused Oks, a refused text that is then corrected, closing without Ok, and Reset, which must show the first setting values and apply nothing before Ok.

The dialog reports in two ways. It hands settings to the session, and it emits settingsTaken with what an Ok took and applied, so that these values can be kept for the next start. The present checks around an Ok look at the first way only: current settings, analyser values, boxes, visibility and the minimising of the main window. The second way decides what the user finds after a restart, and no check beside these Oks looks at it.

The weakness shows most clearly on the refused path. The test with a text that is no value of its setting ends with the dialog visible and CurrentSettings() equal to the copy taken before the click. If btwDevicesOkClick emitted settingsTaken before it read the controls, both checks would still hold. The program would nevertheless have been told to keep something that was never applied.

The accepted path has the matching gap. okAppliesHidesAndRestoresTheMainWindow confirms that the rate and the analysis time have changed, but a dialog that applied the settings and forgot the signal would pass. So would one that sent it twice. What I need is therefore a count and not a flag: zero after a refusal and exactly one after an accepted Ok.

The counter belongs in the fixture. Make already builds the windows, so it can also connect to the new dialog and set the count back to zero. A QSignalSpy in every test would do the same job, but each test would have to create it before its click, and the spy would also record a KeptSettings argument that no check reads. With a counter in the fixture, an existing test needs one more comparison and no further setup.

The connection uses the test object as its context and a lambda without parameters. Qt accepts a functor that takes fewer arguments than the signal sends, so the contents of KeptSettings do not matter here. The connection ends with the dialog, and Make destroys the old windows before it builds new ones. Setting the count to zero beside that reset means that a second Make inside one test starts cleanly too.

I connect after Start, because the count is meant for what the test itself does. If some future start-up step announced settings, that would be a question for a test of the start. The tests here should count Oks from the moment the windows are ready for use.

The existing tests then gain the numbers that follow from their clicks. The two data-driven refusal tests expect 0. The harmonic Ok with MPE, the one that restores the main window and the one that changes the audio back-end expect 1. The test in which Start runs after one Ok also expects 1 at its end, since the signal stands for what an Ok took. A Start that reported settings again would show up as a 2.

Learning deserves two comparisons. By the last Ok of that test the harmonic analysis has already been taken once, and the learned level stands in the gate box. The count must still be 1 before the final click, which shows that Learn has not reported its own result, and 2 after it. For the digital silence row, for example, -114 is in the box while the count is 1, and it becomes the applied gate when the count reaches 2.

A refusal is only half of what a user goes through, because the dialog stays open so that the text can be corrected. I want one test for the whole sequence. With "many" as the polyphony, Ok gives one box and a count of 0. With "4" typed in its place, the next Ok gives no second box, hides the dialog, raises the count to 1 and leaves the classic analyser with a Polyphony of 4. Under the present lines the failing test stops at the visible dialog.

Closing the dialog is the other way to leave it. Changed controls must then have no effect, so that test types another rate, chooses the harmonic analysis and closes the window. It expects the count 0, the settings equal to the earlier copy and the classic analysis still applied. The analysis is a useful choice because its list changes the form at once, which makes it easy to confuse with something already taken.

Reset needs its starting point chosen with care. The dialog declares it as bringing every control back to its first value, but the fixture normally starts with the classic analysis while a default Settings asks for the harmonic one. "First" could then mean the start settings or the built-in defaults. Starting these tests from Settings{} makes both readings agree, so they do not decide a point that the declaration leaves open.

For the boxes that take typed text I prefer one row per box, so that a failure names the control. The test remembers the text shown at creation, types another one, clicks Reset and compares. This avoids fixing how a reference pitch or a velocity is written. A guard checks that the typed text differs from the first one, since a row that typed the first text would pass even if Reset did nothing. The rows include the rate and the buffer size although the harmonic analysis does not use them, because a value left behind there would return with the classic analysis.

A second Reset test covers the timing and the controls that are not typed into. It first takes a polyphony of 3, a gate of -48, the tuner alone and the bend. Then it chooses the classic analysis and 16 bits without an Ok and clicks Reset. The form must read back as Settings{}, with Harmonic selected, the rate greyed and button 0 checked. At that moment CurrentSettings() must still be the taken copy with 3 notes and the count must still be 1. The following Ok brings the polyphony to 6 and the count to 2.

I leave the device lists and the Graphics switch out of the Reset tests. Graphics reaches the main window at once and is no part of Settings, and how Reset treats a chosen back-end still has to be checked in the dialog's own code. The content of the signal is left out as well, since KeptSettings is probably better tested where it is stored. What these tests pin down is when settings are taken, how often, and what the form shows after Reset.

@@ -1,5 +1,6 @@
-// The settings dialog: its first values, the handlers of its lists, Ok, and the choice of
-// back-ends, with scripted drivers and message boxes caught instead of shown.
+// The settings dialog: its first values, the handlers of its lists, Ok and what it reports as
+// taken, Reset, and the choice of back-ends, with scripted drivers and message boxes caught
+// instead of shown.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +81,9 @@
 
  private:
   std::unique_ptr<ScriptedWindows> app_;
+  // How often the dialog Make built last has sent settingsTaken, the signal whose settings are
+  // kept for the next start. A count and not a flag, so that a signal sent twice is noticed.
+  int taken_ = 0;
 
   TwDevices* Dialog() { return app_->Dialog(); }
 
@@ -96,6 +100,10 @@
     backEnds.midiPorts = std::move(midiNames);
     app_ = std::make_unique<ScriptedWindows>(start, backEnds);
     app_->Start();
+    // Connected after the start, so only what the test itself does is counted. The connection goes
+    // with the dialog.
+    taken_ = 0;
+    connect(Dialog(), &TwDevices::settingsTaken, this, [this] { ++taken_; });
   }
 
   QString LastBoxText() const { return app_->LastBoxText(); }
@@ -481,6 +489,8 @@
     // The dialog stays open so that the text can be corrected.
     QVERIFY(d->isVisible());
     QVERIFY(d->Devices().CurrentSettings() == before);
+    // Nor is anything handed out to be kept for the next start.
+    QCOMPARE(taken_, 0);
   }
 
   // Start runs with what Ok took; a control changed since waits for the next Ok.
@@ -501,6 +511,8 @@
     // Still the first value, 6, and not the 3 typed after Ok.
     QCOMPARE(Classic(Dialog()).Polyphony, 6);
     app_->Main()->Stop1Click();
+    // The one Ok; a Start uses what was taken and does not report it again.
+    QCOMPARE(taken_, 1);
   }
 
   void harmonicRowsAndTheirFirstValues() {
@@ -608,6 +620,9 @@
     QCOMPARE(app_->boxes.back().text, message);
     QCOMPARE(app_->boxes.back().icon, QMessageBox::Critical);
     QVERIFY(d->isVisible());
+    // The analysis chosen along with the refused text is not taken either.
+    QVERIFY(!d->Devices().Applier().Harmonic());
+    QCOMPARE(taken_, 0);
   }
 
   // Learn listens to two seconds of the quiet input, at the input's own rate, and puts the gate
@@ -666,9 +681,12 @@
     QVERIFY(!d->Devices().Capture().wInGetOpen());
     // Still the one box from the first click: a successful round reports nothing.
     QCOMPARE(app_->boxes.size(), std::size_t{1});
-    // Learning fills in the control only; the setting changes with this Ok.
+    // Learning fills in the control only; the setting changes with this Ok. Until then the only
+    // settings taken are those of the Ok that applied the harmonic analysis.
+    QCOMPARE(taken_, 1);
     d->btwDevicesOk->click();
     QCOMPARE(d->Devices().Applier().HarmonicSettings().gate.value, gate.toDouble());
+    QCOMPARE(taken_, 2);
   }
 
   // Gives each control a value that differs from the classic start and follows it through Ok to
@@ -700,6 +718,88 @@
     QCOMPARE(d->Devices().Applier().HarmonicSettings().velocityCurve, VelocityCurve::kFixed);
     QCOMPARE(d->Devices().Applier().HarmonicSettings().fixedVelocity, 90);
     QVERIFY(d->Devices().Applier().HarmonicSettings().bendOneNote);
+    QCOMPARE(taken_, 1);
+  }
+
+  // One row for each box that takes typed text, with a text other than its first one. The rate,
+  // the buffer size and the semitones are greyed in this test and have to go back all the same:
+  // they would return with the classic analysis.
+  void resetBringsBackTheFirstText_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rate") << "wFreq"
+                          << "44100";
+    QTest::newRow("buffer size") << "wBufSize"
+                                 << "4096";
+    QTest::newRow("polyphony") << "wPoly"
+                               << "3";
+    QTest::newRow("octave") << "wOctave"
+                            << "1";
+    QTest::newRow("semitones") << "wSemitones"
+                               << "2";
+    QTest::newRow("channel") << "wChannel"
+                             << "MPE";
+    QTest::newRow("gate") << "wGate"
+                          << "-48";
+    QTest::newRow("reference pitch") << "wReference"
+                                     << "432";
+    QTest::newRow("transposition") << "wTranspose"
+                                   << "-2";
+    QTest::newRow("velocity") << "wVelocity"
+                              << "90";
+  }
+  void resetBringsBackTheFirstText() {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    // Started with the default settings, so the values at the start and the defaults are the same.
+    Make({"Port A", "Port B", "Port C"}, Settings{});
+    auto* box = Dialog()->findChild<QComboBox*>(control);
+    const QString first = box->currentText();
+    // A row that typed the first text would pass without any Reset.
+    QVERIFY(text != first);
+    box->setEditText(text);
+    Dialog()->btwDevicesReset->click();
+    QCOMPARE(box->currentText(), first);
+  }
+
+  // Reset changes the form and nothing else: what the last Ok took stays applied until the next
+  // one.
+  void resetAppliesNothingBeforeTheNextOk() {
+    Make({"Port A", "Port B", "Port C"}, Settings{});
+    TwDevices* d = Dialog();
+    d->show();
+    d->wPoly->setEditText(QStringLiteral("3"));
+    d->wGate->setEditText(QStringLiteral("-48"));
+    d->cbTunerOnly->setChecked(true);
+    d->cbBend->setChecked(true);
+    d->btwDevicesOk->click();
+    QVERIFY(app_->boxes.empty());
+    QCOMPARE(taken_, 1);
+    const Settings applied = d->Devices().CurrentSettings();
+    QCOMPARE(applied.polyphony, 3);
+
+    // Ok has hidden the dialog.
+    d->show();
+    // These two are changed without an Ok, so Reset meets both taken and untaken values.
+    d->wAnalysis->setCurrentIndex(0);
+    d->wBitsButtons->button(1)->setChecked(true);
+    d->btwDevicesReset->click();
+    QCOMPARE(d->wAnalysis->currentText(), QStringLiteral("Harmonic"));
+    // Greyed again along with the analysis.
+    QVERIFY(!d->wFreq->isEnabled());
+    QCOMPARE(d->wBitsButtons->checkedId(), 0);
+    Settings read;
+    // A control that still showed a taken value would put it in place of the default here.
+    QVERIFY(!d->ReadControls(&read));
+    QVERIFY(read == Settings{});
+    QVERIFY(d->isVisible());
+    QVERIFY(d->Devices().CurrentSettings() == applied);
+    QCOMPARE(taken_, 1);
+
+    d->btwDevicesOk->click();
+    QCOMPARE(taken_, 2);
+    QCOMPARE(d->Devices().CurrentSettings().polyphony, 6);
+    QVERIFY(!d->Devices().CurrentSettings().tunerOnly);
   }
 
   // The command line's settings reach the form as a struct; values it already shows stay as
@@ -760,6 +860,7 @@
     QCOMPARE(Classic(Dialog()).SampleRate, 44100);
     // One block of 4096 samples at 44100 Hz lasts 4096 / 44100 = 0.0929 s.
     QCOMPARE(main->st1->text(), QStringLiteral("Analysis Time = 92.9 ms"));
+    QCOMPARE(taken_, 1);
   }
 
   // A refused text must not leave the main window minimised, so the restoring has to happen on the
@@ -776,6 +877,40 @@
     QCOMPARE(watcher.minimised, 1);
     QCOMPARE(watcher.restored, 1);
     QVERIFY(d->isVisible());
+    QCOMPARE(taken_, 0);
+  }
+
+  // What the dialog stays open for after a refusal: the text is corrected and the next Ok goes
+  // through as if the first had not been pressed.
+  void okAfterARefusalTakesTheCorrectedText() {
+    TwDevices* d = Dialog();
+    d->show();
+    d->wPoly->setEditText(QStringLiteral("many"));
+    d->btwDevicesOk->click();
+    QCOMPARE(app_->boxes.size(), std::size_t{1});
+    QCOMPARE(taken_, 0);
+    d->wPoly->setEditText(QStringLiteral("4"));
+    d->btwDevicesOk->click();
+    // Still the one box of the refused text.
+    QCOMPARE(app_->boxes.size(), std::size_t{1});
+    QVERIFY(!d->isVisible());
+    QCOMPARE(taken_, 1);
+    QCOMPARE(Classic(Dialog()).Polyphony, 4);
+  }
+
+  // The controls keep nothing on their own: without an Ok the changes have no effect.
+  void closingWithoutOkTakesNothing() {
+    TwDevices* d = Dialog();
+    d->show();
+    const Settings before = d->Devices().CurrentSettings();
+    d->wFreq->setEditText(QStringLiteral("22050"));
+    // Changes the form at once, but not the applied analysis.
+    d->wAnalysis->setCurrentIndex(1);
+    d->close();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(taken_, 0);
+    QVERIFY(d->Devices().CurrentSettings() == before);
+    QVERIFY(!d->Devices().Applier().Harmonic());
   }
 
   void okDuringARunStopsItFirst() {
@@ -842,6 +977,8 @@
     QVERIFY(d->Devices().CurrentSettings().audioInput == (ChosenDevice{"Scripted input 2", 2}));
     // One format query, made by Ok for the classic analysis; listing the devices asked for none.
     QCOMPARE(app_->OtherWaveIn()->GetCalls().query, 1);
+    // Choosing the back-end and the device reported nothing; the Ok did, once.
+    QCOMPARE(taken_, 1);
   }
 
   // This switch works at once in both directions, without Ok, unlike the settings that wait for
